Reading a CFString that contains a zero character gives only the text before that character, and the caller cannot tell that the rest is lost. textOf should return the complete UTF-8 bytes, including zeros inside or at the end. Texts without zeros must read as they do today.

textOf asks Core Foundation for the most UTF-8 bytes the string can take, and fillText adds one byte for the closing zero, lets CFStringGetCString write, and then resizes to the first zero byte. That is right for a C string, but a CFString has a counted length and may contain U+0000, which is a zero byte in UTF-8. The first zero is then part of the text, and everything after it is dropped while fillText still returns true.

The closing zero can be found through the size rule of CFStringGetCString: it fails when the buffer cannot take the whole text plus its terminator. So I take the first zero byte as a candidate and repeat the call with a buffer that ends there. If the call succeeds, that zero is the closing one; if it fails, I go on to the next zero. Counting UTF-16 units against CFStringGetLength would also work, but it needs UTF-8 decoding by hand. Searching backwards for the last nonzero byte would lose zeros at the end of a text.

Take "a", a zero and "b", with a maximum of 9, so the buffer has 10 bytes. Today the first zero is at index 1 and the result is "a". With the new check, a room of 2 bytes is refused, the next zero is at index 3, a room of 4 bytes is accepted, and all three bytes come back. For "text" the zero is at index 4, a room of 5 bytes is accepted at once, and the result is unchanged.

The repeated calls need their own buffer, because a refused call may leave anything in it. The search is bounded, since the call has already succeeded with the full size. An ordinary text costs one more call and one more buffer, and a text with many zeros costs one call for each, which I accept for such short strings. The check is opt-in, so other users of fillText still cut at the first zero. Tests should pin a zero in the middle, a zero at the end, an empty text and a non-ASCII text. The process manager code also reads dictionary values through textOf, so whether it copes with a zero inside a value still has to be checked.

@@ -2,7 +2,7 @@
  * Converts between std::string and Core Foundation strings through a table of functions found at
  * run time, and reads the user's preferred languages. fillText() is the step that both reads out
  * of a CFString share. It sizes a buffer from a maximum that the caller gets from Core Foundation,
- * adds room for the closing zero byte, and cuts the text at the first zero. Each CFString made
+ * adds room for the closing zero byte, and cuts the text at that byte. Each CFString made
  * here is held by an OwnedObject, so it is released on every return.
  */
 #include "darwin/CoreFoundation.h"
@@ -13,16 +13,24 @@
 
 namespace {
 
-/// Fills `text` by a call that ends what it writes with a zero byte, and cuts it there.
+/// Fills `text` by a call that ends what it writes with a zero byte, and cuts it there. That is the first zero byte,
+/// unless the text itself `mayHoldZeros`: then the closing one is searched for.
 template <class Fill>
-bool fillText(std::string& text, long size, Fill fill) {
+bool fillText(std::string& text, long size, Fill fill, bool mayHoldZeros = false) {
   // A negative maximum is refused rather than turned into a huge unsigned size.
   if (size < 0) return false;
   // One byte more for the closing zero: a maximum of 12 gives a buffer of 13.
   text.resize(static_cast<std::size_t>(size) + 1);
   if (!fill(text.data(), static_cast<long>(text.size()))) return false;
+  std::size_t end = text.find('\0');
+  if (mayHoldZeros) {
+    // The call refuses a buffer too short for the whole text, so it succeeds first with one that ends at the closing
+    // zero. A refused call may leave anything in its buffer, hence a second one.
+    std::string room(text.size(), '\0');
+    while (end < text.size() && !fill(room.data(), static_cast<long>(end) + 1)) end = text.find('\0', end + 1);
+  }
   // If no zero byte is found, the whole buffer is kept.
-  text.resize(std::min(text.find('\0'), text.size()));
+  text.resize(std::min(end, text.size()));
   return true;
 }
 
@@ -40,9 +48,10 @@
   // take.
   const long size = foundation.CFStringGetMaximumSizeForEncoding(foundation.CFStringGetLength(object), kUTF8);
   std::string text;
-  const bool isFilled = fillText(text, size, [&](char* room, long roomSize) {
+  const auto read = [&](char* room, long roomSize) {
     return foundation.CFStringGetCString(object, room, roomSize, kUTF8) != 0;
-  });
+  };
+  const bool isFilled = fillText(text, size, read, /*mayHoldZeros=*/true);
   if (!isFilled) return std::nullopt;
   return text;
 }
